When side repair weighs a new spot for a room, it ignores any minimum overlap the room must keep with another room. A spot that breaks that overlap looks as good as one that keeps it. Spots should be judged by this too, so moves don't create avoidable conflicts.

`spotCost` rates how badly a room would sit at a candidate spot. Its comment names three parts: the cheapest side of each of the room's pairs, how far it stands out of its encloser, and how far it is from the walls its windows tie it to. The layout program also holds `overlaps`, pairs of rectangles that must overlap by `required` along one axis, and this sum has no term for them. A spot that pulls two such rooms apart therefore costs nothing extra. The overlap rows are probably among the design's fixed rows, so the repair would then have to resolve a conflict that the move itself introduced.

I want to add the shortfall in feet, because the encloser and window terms are already distances, so no new weight is needed. The overlap along an axis is the smaller high edge minus the larger low edge. It goes negative when the rooms are apart, so the cost keeps growing with distance. Suppose `required` is 3 and the other room spans 0 to 10 on the axis. For a spot spanning 12 to 20, the overlap is -2 and the new term is 5. A spot from 8 to 16 overlaps by 2 and adds 1, and one from 5 to 13 overlaps by 5 and adds 0. Today this requirement adds 0 in all three cases.

The axis needs some care. Taking whichever axis suits the spot best would be more lenient, but the overlap is required along one axis, and that axis has probably been chosen before the repair starts. I use `overlapAxis` on `boxes_`, which holds the room at its present place by then, so every candidate spot is measured along the same axis. After earlier moves, this axis could differ from the one in the fixed rows. The term only ranks spots, so a mismatch would make the ranking less accurate without changing any constraint.

The room may be either `a` or `b` of an overlap pair, so both ends have to be matched, unlike the window ties, which only check `t.a`. A design without overlap pairs gets the same costs as before. A test should give a knotted room an overlap partner and two otherwise equal spots, and check that the room goes to the one that keeps the overlap.

@@ -103,8 +103,9 @@
 }
 
 // How badly a room at `spot` would sit: the cheapest side of each of its
-// pairs, how far it would stand out of its encloser, and how far from the
-// walls its windows tie it to.
+// pairs, how far it would stand out of its encloser, how much it would lack
+// of the overlaps it must keep with other rooms, and how far it would be from
+// the walls its windows tie it to.
 double Repair::spotCost(int rect, const Box& spot) {
   // The room is tried at the spot in place, and put back before returning.
   const Box now = boxes_[rect];
@@ -124,6 +125,17 @@
       cost += std::max(0.0, boxes_[k].lo[axis] - spot.lo[axis]) +
               std::max(0.0, spot.hi[axis] - boxes_[k].hi[axis]);
     }
+  }
+  for (const OverlapPair& o : p_.overlaps) {
+    if (o.a != rect && o.b != rect) continue;
+    const Box& other = boxes_[o.a == rect ? o.b : o.a];
+    // boxes_ has the room where it is now, so every spot is measured along
+    // the same axis. Rooms that are apart overlap by less than nothing: the
+    // further apart, the dearer the spot.
+    const int axis = overlapAxis(o, boxes_);
+    const double overlap =
+        std::min(spot.hi[axis], other.hi[axis]) - std::max(spot.lo[axis], other.lo[axis]);
+    cost += std::max(0.0, o.required - overlap);
   }
   for (const EdgeTie& t : p_.ties) {
     if (t.a != rect) continue;
